Wrapped text can only break at spaces, so a long compound word in a narrow box sticks out even when the text says where the word may be divided. Soft hyphens (U+00AD) and zero-width spaces (U+200B) are treated today as ordinary characters that take up width and may be drawn. Wrapping should accept both as places to break. A soft hyphen should show as a hyphen only where a line ends at it, and otherwise both should be invisible and take no width. Measuring and layout must agree on this. Text without these characters should keep its present lines.

The wrapping loop in `breakLines` looks for one thing only, `line.find(' ')`. When a line is wider than `wrapWidth` it walks over the spaces, keeps the last one whose preceding text still fits, and cuts there. If nothing fits it cuts at the first space, and if there is no space at all it leaves the loop and the rest stays whole. That is reasonable for English labels, but a long compound word has no way out of a narrow box, however carefully the author of the text has prepared it.

Unicode already has two characters for such preparation. A soft hyphen says that the word may be divided here with a hyphen, and a zero-width space says that a line may end here with nothing shown. Neither means anything to the present code. `lineWidth` and `layout` both pass every decoded code point to `kern` and `glyph`, so a mark adds its advance to the line, takes part in kerning, and is drawn if its glyph is in the atlas. What appears depends on the font, probably a hyphen in the middle of the word or a replacement glyph.

So the need has two halves, and they belong together. The marks have to become break candidates, and they have to vanish wherever no break happens. Doing only the first would leave stray glyphs in unbroken words, and doing only the second would hide the marks without ever using them.

The part that needs most care is how `layout` learns that a line was cut at a soft hyphen. `breakLines` returns plain `std::string_view`s into the caller's text, and a hyphen that is not in the text cannot be part of a view. I could return a struct with a flag, but `breakLines` is declared in the header, and `measure` and `layout` would both have to carry the flag around. Instead, a line cut at a soft hyphen keeps the mark as its last character, and a soft hyphen at the end of a line is shown as `-`. The view then says everything by itself.

That convention also settles what happens when the text itself ends in a soft hyphen, or has one directly before a newline or before the space where the line is cut: the line ends at the mark, so the hyphen shows. One could argue for hiding it in those cases, but then `lineWidth` would need to know why a line ends, which a caller passing a bare string cannot tell it. One rule for every line keeps the public `lineWidth` and the laid-out quads in agreement.

Both loops should therefore read characters through one shared function, `nextShown`, which sits on top of `nextCodepoint`. It steps over zero-width spaces and inner soft hyphens and turns a final soft hyphen into `-`. I don't want this inside `nextCodepoint` itself, because that is a public decoder whose job is to report the code points in the text, and the tests collect its output directly. `nextShown` returns a bool and hands the character back through a reference, since a return value of 0 for the end could be confused with a NUL in the text.

Because the marks are skipped before `previous` is updated, the characters on either side of a mark are kerned as direct neighbours. An unbroken word with marks inside it thus gets exactly the width and the quads of the same word without them. This is a useful property, since translators can then add marks freely without shifting text that already fits.

`lineWidth` has one special feature: it stops at a newline, so it may be given text that runs on past the line. If `nextShown` only looked for the end of the view, a soft hyphen just before a newline would count as zero width there, while `layout`, which gets the line already split, would draw a hyphen. `nextShown` therefore treats a following newline as the end of the line too, and the existing newline check in `lineWidth` stays in place.

For the search I use a small `BreakPoint` with an `end` for the line that is kept and a `next` for where the rest begins. A space at byte `at` gives `at` and `at + 1`, which is what `substr(0, cut)` and `remove_prefix(cut + 1)` do now. A zero-width space also drops out of both parts, but takes three bytes. A soft hyphen stays with the kept part, so `end` and `next` are both just past it. The `+ 1` arithmetic cannot express these cases, which is why a bare position is no longer enough.

Take "over", a soft hyphen, then "flow", in a box that holds "over-" but not the whole word. The text is ten bytes long, with the mark at bytes 4 and 5. Today both searches for a space return `npos`, the loop gives up, and one line with the mark's own glyph inside it sticks out of the box. With the new search the break point has `end` and `next` at 6, so the lines are the first six bytes, shown as "over-", and "flow". With a zero-width space between "aa" and "bb" the break point is 2 and 5, and the lines are "aa" and "bb" with no hyphen.

The hyphen brings a trap into the greedy search. The loop may stop at the first space that does not fit, because later candidates hold more text. A soft hyphen candidate, however, includes a hyphen that later candidates do not have. Suppose the box is 50 wide, "foo" is 45, a hyphen is 10 and "i" is 4. For "foo", a soft hyphen, then "i bar", the candidate "foo-" is 55 and fails, yet "fooi" at the following space is 49 and fits. So a hyphen candidate that is too wide is passed over, and only one without a hyphen ends the search.

Marks at the very start or end of the remaining line need excluding. Breaking after a leading soft hyphen would leave a lone hyphen on its own line, and breaking at a trailing mark would add an empty line after an overlong word. `nextBreak` ignores marks in those two positions. Spaces keep their present treatment there, including the empty line that an overlong word with a trailing space produces, because changing that would alter text that has no marks in it. Every accepted break point has `next` greater than zero, so the outer loop always makes progress.

The cost stays modest. Each candidate is still measured from the start of the line, as now, and marks add more candidates, but glyphs are cached and text boxes are short. A running width would save that work at the price of a third copy of the kerning and advance sums, and keeping those sums to the two in `lineWidth` and `layout` matters more here. The `wrap` option in the header is described as breaking at spaces, and that wording is worth extending separately.

Tests should pin down that a word with marks has the same `lineWidth` as the plain word when it is not broken, and that a text ending in a soft hyphen measures like the same text ending in `-`. For wrapping, I want the "over" and "flow" case to give two lines and nine quads, the zero-width space case to give two lines without an extra quad, and the narrow letter after a soft hyphen to land on the first line. The wider check is that `measure` and `layout` report the same size for marked text wrapped at the same width.

@@ -3,6 +3,8 @@
  * use as distance fields at one base size, packed into a single atlas and cached, so one copy
  * serves any text size by scaling. Measuring and layout share the same line breaking, kerning and
  * advances, which keeps their widths in step; even measuring can add glyphs to the atlas.
+ * Wrapped text breaks at spaces and at the invisible marks a text may carry inside its words:
+ * soft hyphens (U+00AD) and zero-width spaces (U+200B).
  */
 #include "platform/render/Font.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include <stb_truetype.h>
 
@@ -103,6 +106,53 @@
   }
   return cp;
 }
+
+namespace {
+// Both characters mark a place inside a word where a line may be broken, and take no width there.
+// A soft hyphen shows as a hyphen where a line ends at it; a zero-width space never shows.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Finds the next character that a line shows, moves `i` past it and stores it in `shown`. False
+// means that the line has no more of them. Break marks are stepped over, so the characters on
+// either side of one are direct neighbours for kerning.
+bool nextShown(std::string_view line, size_t& i, uint32_t& shown) {
+  while (i < line.size()) {
+    shown = nextCodepoint(line, i);
+    if (shown == kZeroWidthSpace) continue;
+    if (shown != kSoftHyphen) return true;
+    // lineWidth accepts text that runs on after a newline, so a newline ends the line as well.
+    if (i >= line.size() || line[i] == '\n') {
+      shown = '-';
+      return true;
+    }
+  }
+  return false;
+}
+
+// A place where a line may be broken: it keeps the bytes before `end`, and the rest starts at
+// `next`. A space or zero-width space belongs to neither part; a soft hyphen stays with the first.
+struct BreakPoint {
+  size_t end;
+  size_t next;
+  bool hyphen;  // a line broken here shows a hyphen at its end
+};
+
+// The first place to break at or after byte `from`, if there is one.
+std::optional<BreakPoint> nextBreak(std::string_view line, size_t from) {
+  for (size_t i = from; i < line.size();) {
+    const size_t at = i;
+    const uint32_t cp = nextCodepoint(line, i);
+    if (cp == ' ') return BreakPoint{at, i, false};
+    // A mark at either end of the line divides nothing: breaking there would only give a lone
+    // hyphen or an empty line.
+    if (at == 0 || i >= line.size()) continue;
+    if (cp == kZeroWidthSpace) return BreakPoint{at, i, false};
+    if (cp == kSoftHyphen) return BreakPoint{i, i, true};
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 const Font::Glyph& Font::glyph(uint32_t codepoint) const {
   auto found = glyphs_.find(codepoint);
@@ -156,8 +206,9 @@
   const float scale = size / kBaseSize;
   float width = 0.0f;
   uint32_t previous = 0;
-  for (size_t i = 0; i < utf8.size();) {
-    const uint32_t cp = nextCodepoint(utf8, i);
+  // Reads the line through nextShown, as layout does, so both agree on break marks and hyphens.
+  uint32_t cp = 0;
+  for (size_t i = 0; nextShown(utf8, i, cp);) {
     if (cp == '\n') break;
     if (previous) width += kern(previous, cp, size);
     width += glyph(cp).advance * scale;
@@ -167,7 +218,8 @@
 }
 
 // The returned views point into `text`, which must outlive them. There is at least one line, even
-// for empty text, and a trailing newline adds an empty one.
+// for empty text, and a trailing newline adds an empty one. A line broken at a soft hyphen keeps
+// it as its last character, which is what makes lineWidth and layout show the hyphen.
 std::vector<std::string_view> Font::breakLines(std::string_view text, float size, float wrapWidth) const {
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -175,21 +227,27 @@
     const size_t end = std::min(text.find('\n', start), text.size());
     std::string_view line = text.substr(start, end - start);
     if (wrapWidth > 0.0f) {
-      // Greedy: take words while they fit; a word longer than the box stands alone.
+      // Greedy: take pieces (words, or the parts of a word between break marks) while they fit; a
+      // piece longer than the box stands alone.
       while (lineWidth(line, size) > wrapWidth) {
-        size_t cut = std::string_view::npos;
-        for (size_t space = line.find(' '); space != std::string_view::npos; space = line.find(' ', space + 1)) {
-          if (lineWidth(line.substr(0, space), size) > wrapWidth) break;
-          // Keeps the last space whose text before it still fits. If "aa bb" fits but "aa bb cc"
-          // does not, the cut is at 5, leaving "cc".
-          cut = space;
+        std::optional<BreakPoint> cut;
+        for (auto point = nextBreak(line, 0); point; point = nextBreak(line, point->next)) {
+          if (lineWidth(line.substr(0, point->end), size) > wrapWidth) {
+            // Perhaps only the hyphen is too much: a later break without one can still fit when
+            // the letters up to it are narrower than the hyphen.
+            if (point->hyphen) continue;
+            break;
+          }
+          // Keeps the last break whose text before it still fits. If "aa bb" fits but "aa bb cc"
+          // does not, the line ends at 5, leaving "cc".
+          cut = point;
         }
-        // Not even the first word fits, so it gets a line to itself; with no space left, the rest
+        // Not even the first piece fits, so it gets a line to itself; with no break left, the rest
         // stays whole and sticks out.
-        if (cut == std::string_view::npos) cut = line.find(' ');
-        if (cut == std::string_view::npos) break;
-        lines.push_back(line.substr(0, cut));
-        line.remove_prefix(cut + 1);
+        if (!cut) cut = nextBreak(line, 0);
+        if (!cut) break;
+        lines.push_back(line.substr(0, cut->end));
+        line.remove_prefix(cut->next);
       }
     }
     lines.push_back(line);
@@ -232,8 +290,8 @@
     if (options.align == TextAlign::Right) x = box.x - width;
     const float baseline = top + ascent(size) + float(n) * step;
     uint32_t previous = 0;
-    for (size_t i = 0; i < lines[n].size();) {
-      const uint32_t cp = nextCodepoint(lines[n], i);
+    uint32_t cp = 0;
+    for (size_t i = 0; nextShown(lines[n], i, cp);) {
       if (previous) x += kern(previous, cp, size);
       const Glyph& g = glyph(cp);
       if (g.inAtlas && cp != ' ') {
